The statistics panel test says that answering No to "Azzera" keeps everything, yet afterwards it only compares the number of tournaments. Answering Yes is not tested, and neither is what a reset does to another profile, because only one of the two user profiles has results. A reset that lost games, emptied the wrong profile or did nothing would go unnoticed. Please give the second profile results of its own, and test that No keeps both records, that Yes empties only the profile shown, and that an emptied profile records again from nothing.

The present test presses ctl::ResetStatistics once, answers QMessageBox::No, and checks the question's text and the caption that Enter presses. It then reads the store and compares tournamentsEntered() with 8. The comment above these lines claims that No keeps everything, but the comparison covers a single figure. The games, the wins and the finals could all change without a failing check.

The second gap is the answer Yes. It is the only answer that destroys data, and nothing in this stretch of the test gives it. If the button asked its question and then ignored the reply, the test would still pass, because doing nothing is exactly what it expects after No.

The third gap follows from the seeds. The test adds a second user profile at the start, and the panel opens on it, but the loops beside it record results only for the first profile. With one empty record, a reset of the other profile that clears both cannot be told apart from a correct one. Any useful check of Yes therefore needs results on both sides.

I give the second profile a small record that differs from the first one in its figures. It has four games with two wins, and three tournaments at places 310, 40 and 95, none of them a final. I keep the counts above one on purpose: the summary says "1 finale" for the first profile, so its wording probably depends on number, and I do not want to guess a singular form that the existing checks do not establish.

For the store checks I want one comparison that covers the whole summary of a record. ProfileStatistics offers six totals: games played and won, tournaments entered and won, finals reached, and the best tournament place. A small helper, recordOf, formats them into one QString. QCOMPARE prints both strings when they differ, so a failure shows at once which figure moved. Six separate comparisons at each point would repeat a lot and would stop at the first difference.

Here is the first example with values. Suppose that No wrongly removed the seven single games and left the tournaments alone. The present line compares 8 with 8 and passes. With the new comparison, recordOf yields "games 0 won 0, tournaments 8 won 0, finals 1, best 5", while the expected text is "games 7 won 3, tournaments 8 won 0, finals 1, best 5", so the check fails. The old count of 8 is still covered, because it is one of the six figures.

The second example is Yes on the second profile. Before the answer its record reads "games 4 won 2, tournaments 3 won 0, finals 0, best 40". Afterwards it must read "games 0 won 0, tournaments 0 won 0, finals 0, best 0". The zero for the best place is right, since bestTournamentPlace() is documented to return 0 before the first tournament. The first profile must still give its full text with 7 games and 8 tournaments.

Both answers go through the same question, so I move the handling into answerReset, which takes the button to press. The checks on asked->seen, on the question's text and on the caption "No" stay, and now run for Yes as well. I add a check on asked->hadYes, because answerNextMessage rejects the box when the requested button is missing. Without that check, a missing Yes button would only show up later as a record that was not emptied. The helper returns void, which QVERIFY and QTRY_VERIFY need, as they leave the function with a plain return.

To reach the second profile I use ctl::PreviousProfile. The test has just moved from that profile to the first one with a single click on ctl::NextProfile, so one step back should return to it. I compare the profile's name before answering Yes, so that a navigation fault cannot be mistaken for a reset fault. Closing and reopening the panel would also be possible, but then the test would depend on which profile a second opening starts with, and nothing here settles that.

The panel itself should also show each record separately. When it opens, the summary must start with "Partite singole: 4 giocate, 2 vinte (50%)" and go on to three tournaments with a best place of 40. The chart must list 310, 40 and 95 in the order they were recorded. I compare only the start of the summary, because the wording for zero finals is not established by the existing checks.

After the reset I turn to the first profile and compare its summary with the text saved earlier, then turn back to the emptied profile. There I only require that the old "4 giocate" and "3 disputati" are gone. How the panel words an empty record is its own choice, and a test of the reset should not fix a sentence that I would have to invent. I do assume that the panel stays open after Yes; that is probably so, and the existing close click that follows depends on it too.

An emptied profile must remain usable, so a short new slot follows. It first confirms that the record is still empty, then stores one won game and one tournament at place 77. The expected best is 77, which is worse than the earlier 40. If the old 40th place survived, the best would read 40 and the check would fail. This slot relies on the one before it, and its comment says so.

The final standings slot records a sixth place for the first profile in another final. There I add one comparison: the tournaments become 9, the finals become 2, and the best stays 5. This confirms that the figures kept through both answers continue to accumulate correctly. It also checks the store directly, just before the existing comparison of the line that sets 6° against 5°.

The extra seeds should not disturb what already exists. The first profile's summary, tables and chart are probably read by surname and first name, which is how the store declares its queries, so the second profile's rows do not enter them. What changes is the state at the end of the first slot: the panel is now closed while it shows the second profile rather than the first. The new slot works only on the store, so it does not depend on that.

@@ -24,6 +24,39 @@
 QString textOf(QWidget& window, Control c) {
     // find must locate a QLabel for the control.
     return find<QLabel>(window, c)->text();
+}
+
+// The records initTestCase seeds, and one without any result, as recordOf words them.
+const QString kSeededRecord =
+    QStringLiteral("games 7 won 3, tournaments 8 won 0, finals 1, best 5");
+const QString kSecondRecord =
+    QStringLiteral("games 4 won 2, tournaments 3 won 0, finals 0, best 40");
+const QString kEmptyRecord = QStringLiteral("games 0 won 0, tournaments 0 won 0, finals 0, best 0");
+
+// The totals of a profile's record as the store reads them, in one line, so that a failed
+// comparison shows which of them moved.
+QString recordOf(Database& db, const std::string& surname, const std::string& firstName) {
+    const ProfileStatistics record = readStatistics(db, surname, firstName);
+    return QStringLiteral("games %1 won %2, tournaments %3 won %4, finals %5, best %6")
+        .arg(record.gamesPlayed())
+        .arg(record.gamesWon())
+        .arg(record.tournamentsEntered())
+        .arg(record.tournamentsWon())
+        .arg(record.finalsReached())
+        .arg(record.bestTournamentPlace());
+}
+
+// Presses "Azzera" on the open panel and answers its question with `button`; whatever the
+// answer, the question is the same and Enter would say No.
+void answerReset(QWidget& window, QMessageBox::StandardButton button) {
+    const auto asked = guitest::answerNextMessage(button);
+    clickOn(window, ctl::ResetStatistics);
+    QTRY_VERIFY(asked->seen);
+    QCOMPARE(asked->text,
+             QStringLiteral("Vuoi davvero azzerare le statistiche di questo profilo?"));
+    QCOMPARE(asked->enterCaption, QStringLiteral("No"));
+    // A missing button would be answered by rejecting the box.
+    QVERIFY(asked->hadYes);
 }
 
 // Each of the controls inside the window, and every two of them apart.
@@ -77,6 +110,18 @@
                      {"Eliminazione 25", 2, 18}};
         for (const auto& g : games)
             recordGame(db, {"Ferri", "Giulia", g.type, g.place, g.score, g.place == 1});
+        // The second profile has a record of its own, so that a reset of one can be told from a
+        // reset of both: 4 games (2 won), 3 tournaments (the best 40th, no final).
+        const std::vector<GameResult> secondGames{{"Bruni", "Carla", "50 Punti", 1, 50, true},
+                                                  {"Bruni", "Carla", "50 Punti", 4, 22, false},
+                                                  {"Bruni", "Carla", "3 Vinte", 1, 3, true},
+                                                  {"Bruni", "Carla", "3 Vinte", 2, 2, false}};
+        for (const GameResult& g : secondGames) recordGame(db, g);
+        const std::vector<TournamentResult> secondTournaments{
+            {"Bruni", "Carla", "Piatto 500", "Senza Limite", 310, 1536, 2, false, 140},
+            {"Bruni", "Carla", "Piatto 500", "Senza Limite", 40, 1536, 7, false, 340},
+            {"Bruni", "Carla", "Eliminazione 100", "Limite 10 Mani", 95, 1536, 5, false, 260}};
+        for (const TournamentResult& t : secondTournaments) recordTournament(db, t);
     }
     void cleanupTestCase() { closeGameWindow(); }
 
@@ -89,12 +134,19 @@
         // NextProfile moves to the seeded one.
         QVERIFY(!find(*window_, ctl::Label2)->isEnabled());
         QCOMPARE(textOf(*window_, ctl::StatisticsProfile), QStringLiteral("Bruni Carla"));
+        // Her own figures, none of the other profile's.
+        QVERIFY(textOf(*window_, ctl::StatisticsSummary)
+                    .startsWith(QStringLiteral(
+                        "Partite singole: 4 giocate, 2 vinte (50%)  \u00b7  Tornei: 3 disputati, "
+                        "miglior piazzamento 40\u00b0")));
+        QCOMPARE(textOf(*window_, ctl::PlaceChart), QStringLiteral("310 40 95"));
         clickOn(*window_, ctl::NextProfile);
         QCOMPARE(textOf(*window_, ctl::StatisticsProfile), QStringLiteral("Ferri Giulia"));
         QCOMPARE(textOf(*window_, ctl::StatisticsSummary),
                  QStringLiteral(
                      "Partite singole: 7 giocate, 3 vinte (43%)  \u00b7  Tornei: 8 disputati, "
                      "miglior piazzamento 5\u00b0, 1 finale, 0 vinti"));
+        const QString seededSummary = textOf(*window_, ctl::StatisticsSummary);
         // The most played game type first; a tournament row with her final.
         using Row = std::vector<std::string>;
         const Surface::Rows games =
@@ -122,17 +174,42 @@
         guitest::saveShot(*window_, QStringLiteral("statistics-panel"));
 
         // "Azzera" asks, Enter answers No, and No keeps everything.
-        const auto asked = guitest::answerNextMessage(QMessageBox::No);
-        clickOn(*window_, ctl::ResetStatistics);
-        QTRY_VERIFY(asked->seen);
-        QCOMPARE(asked->text,
-                 QStringLiteral("Vuoi davvero azzerare le statistiche di questo profilo?"));
-        QCOMPARE(asked->enterCaption, QStringLiteral("No"));
-        QCOMPARE(readStatistics(app_->database(), "Ferri", "Giulia").tournamentsEntered(), 8);
+        Database& db = app_->database();
+        answerReset(*window_, QMessageBox::No);
+        QCOMPARE(recordOf(db, "Ferri", "Giulia"), kSeededRecord);
+        QCOMPARE(recordOf(db, "Bruni", "Carla"), kSecondRecord);
+
+        // Yes empties the record of the profile shown and leaves the other one whole.
+        clickOn(*window_, ctl::PreviousProfile);
+        QCOMPARE(textOf(*window_, ctl::StatisticsProfile), QStringLiteral("Bruni Carla"));
+        answerReset(*window_, QMessageBox::Yes);
+        QCOMPARE(recordOf(db, "Bruni", "Carla"), kEmptyRecord);
+        QCOMPARE(recordOf(db, "Ferri", "Giulia"), kSeededRecord);
+
+        // The panel says the same when it turns to the other profile and back.
+        clickOn(*window_, ctl::NextProfile);
+        QCOMPARE(textOf(*window_, ctl::StatisticsSummary), seededSummary);
+        clickOn(*window_, ctl::PreviousProfile);
+        const QString emptied = textOf(*window_, ctl::StatisticsSummary);
+        QVERIFY2(!emptied.contains(QStringLiteral("4 giocate")), qPrintable(emptied));
+        QVERIFY2(!emptied.contains(QStringLiteral("3 disputati")), qPrintable(emptied));
         clickOn(*window_, ctl::CloseStatistics);
         QVERIFY(!guitest::shown(*window_, ctl::StatisticsFrame));
         // Closing the panel enables Label2 again.
         QVERIFY(find(*window_, ctl::Label2)->isEnabled());
+    }
+
+    // The profile emptied by the slot above records again from nothing: its best place is the
+    // new one, though the record before the reset had a better.
+    void emptiedProfileStartsANewRecord() {
+        Database& db = app_->database();
+        QCOMPARE(recordOf(db, "Bruni", "Carla"), kEmptyRecord);
+        recordGame(db, {"Bruni", "Carla", "3 Vinte", 1, 3, true});
+        recordTournament(db, {"Bruni", "Carla", "Piatto 500", "Senza Limite", 77, 1536, 6, false,
+                              300});
+        QCOMPARE(recordOf(db, "Bruni", "Carla"),
+                 QStringLiteral("games 1 won 1, tournaments 1 won 0, finals 0, best 77"));
+        QCOMPARE(recordOf(db, "Ferri", "Giulia"), kSeededRecord);
     }
 
     void panelFromTheProfilePanelShowsTheProfilePicked() {
@@ -155,6 +232,9 @@
         // best of 5.
         recordTournament(app_->database(),
                          {"Ferri", "Giulia", "50 Punti", "Senza Limite", 6, 1536, 9, true, 420});
+        // One more tournament and one more final; the best place stays.
+        QCOMPARE(recordOf(app_->database(), "Ferri", "Giulia"),
+                 QStringLiteral("games 7 won 3, tournaments 9 won 0, finals 2, best 5"));
         // The session's human is set to the same profile, so showBestPlaceLine compares this place
         // with that profile's record.
         app_->session().humanprofile.cognome = "Ferri";
